When a payroll holds an amount or payment kind that is not a whole number, CollectPayroll stops at the first one and passes on the field's error, which does not say which disposition is wrong. The clerk has to search for it, then meets the next one on the following attempt. The error should identify the first faulty disposition by number and payee, and give the numbers of the others, cut short when there are many. The table should be back on its first row afterwards. The error for a total beyond the 64-bit range should likewise point to the disposition with the largest amount, when it has a number.

CollectPayroll has a quick reading and a reading through the fields. When the quick one meets a value it does not take, such as an amount stored as text, the whole payroll goes through the loop that calls asInteger on IMPORTO and IMPGID. That loop is the only one of the two whose errors reach the user, so it is where a better message has to come from.

Today the loop sets p.disposition, then reads p.cents and p.kind, and only then calls payeeAt. If asInteger throws a ConvertError, the exception leaves the function at once. At that moment the code knows the disposition's number, but nothing puts it into the message. The comment above the quick reading promises only that the errors name the field, and for a clerk with hundreds of payees the field alone is a poor lead.

The second weakness is that the loop gives up at the first bad value. If dispositions 3 and 5 both hold an amount that does not convert, the clerk learns about 3, corrects it, runs the command again and only then learns about 5. Since the loop already walks the whole view in the good case, walking to the end in the bad case costs little and gives a complete answer in one go.

PayrollTotalCents has the same defect in a smaller form. When __builtin_add_overflow reports that the sum has left the 64-bit range, it throws a fixed sentence. A total that large almost certainly comes from one absurd amount, and the sentence gives no hint where to look.

To name the payee I need the codes and the name before the amounts are converted. payeeAt currently fills those together with the account, and the account depends on p.kind, because a postal payment takes its number from a different column. The payee code, name, fiscal code and mode do not depend on the kind. I therefore split the function: payeeAt keeps who is paid, and a new accountAt does the rest once the kind is known. paymentAt calls both in turn, so the quick reading fills the same members with the same values as before.

In the field loop, payeeAt now runs before the two conversions, which sit in a try block. A ConvertError is recorded together with the payment and the loop continues with the next row. I catch ConvertError and not DataError on purpose: a closed table or another failure of the data layer is not a fault of one disposition, and it should still stop the reading immediately with its own text.

The alternative would be to improve the quick reading, since it already knows the index at which it fails. I decide against it because fillPayments deliberately reduces every failure to false, may run on a second thread, and accepts fewer value kinds than the field does. A value it refuses may still convert perfectly well. Only the field's own conversion decides whether a disposition is really wrong, so the gathering belongs in the loop that uses it.

The message starts with the field's own text for the first bad disposition, unchanged, so anything that looks for the field's name in it still finds it. After that come " - disposizione 3" and, in brackets, payeeKey and the name when the payment has them. The thrown type remains ConvertError, so handlers that catch it, or DataError or Error above it, behave as they do now. A test that compares the complete text of this error would need adjusting, and that still has to be checked.

Take five dispositions in which number 3, payee code M3 with no name, and number 5 hold "abc" in IMPORTO. Under the present lines the caller gets the field's message for "abc" and nothing more. Under the new lines it gets that same message followed by " - disposizione 3 (M3); da correggere anche: 5". If only number 3 is wrong, the part after the semicolon is absent.

A file in which every amount is malformed must not produce a message with thousands of numbers. I give at most ten numbers beyond the first disposition, and when there are more, the text ends with an ellipsis and the total count. With twelve bad dispositions the reader therefore sees the first in full, ten further numbers, and "... (12 in tutto)". The payee text also goes through shownValue, which cuts a huge value after 200 characters. A disposition in which both the amount and the kind are bad is counted once, with the amount's error, because the amount is converted first.

The cursor needs a decision. Today the exception leaves the table on the row that failed, although the function's declared contract says the cursor is left on the first row. After a complete walk the cursor would be past the end, which helps nobody, so I call disp.first() before throwing. This is a small difference for a caller that catches the error, and it brings the failing case in line with the contract.

For the total, naming the payment at which the sum overflows would be misleading. If disposition 1 carries 9223372036854775807 cents and disposition 2 carries 1, the overflow happens at 2, while the amount to correct is at 1. I look for the largest amount regardless of sign instead. The comparison uses unsigned magnitudes, because negating the smallest 64-bit value as a signed number would itself overflow. The search runs only when the error is about to be thrown, so an ordinary total costs what it did.

In that example the present text is "Totale degli importi oltre il limite del programma." and the new one is "Totale degli importi oltre il limite del programma; importo maggiore: disposizione 1 (M1)." when the payee code is M1. Payments need not come from a table: the register also sums lists it holds, and a PayrollPayment built by hand has disposition 0 by default. A number of 0 means there is nothing to point at, so in that case the sentence stays exactly as it is today.

Tests should pin down the message for one bad amount and for two, with the number of the second present and the ConvertError type kept. A third case with more than eleven bad dispositions should check the cut and the count, and each should confirm that the table stands on its first row after the throw. A payroll whose amounts are text that does convert should still give the same payments as one with whole numbers, including a postal account, since that is what the split of payeeAt could break. For the total, one case with numbered payments and one with disposition 0 cover both forms.

@@ -1,6 +1,8 @@
 #include "payments/Payroll.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -68,12 +70,16 @@
     return true;
 }
 
-// Who is paid and where, once the payment's kind is known.
+// Who is paid and how, whatever the payment's kind.
 void payeeAt(const Row& row, const PayrollColumns& c, PayrollPayment& p) {
     p.payeeCode = textAt(row, c.payeeCode);
     p.name = textAt(row, c.name);
     p.fiscalCode = textAt(row, c.fiscal);
     p.mode = textAt(row, c.mode);
+}
+
+// On which account, once the payment's kind is known.
+void accountAt(const Row& row, const PayrollColumns& c, PayrollPayment& p) {
     if (p.kind == payment_kind::kPostalAccount) {
         p.account = textAt(row, c.postal);
         return;
@@ -96,6 +102,7 @@
 bool paymentAt(const Row& row, const PayrollColumns& c, PayrollPayment& p) {
     if (!wholeAt(row, c.cents, p.cents) || !wholeAt(row, c.kind, p.kind)) return false;
     payeeAt(row, c, p);
+    accountAt(row, c, p);
     return true;
 }
 
@@ -115,6 +122,65 @@
     }
 }
 
+// A disposition as a message names it: its number among those shown and who
+// is paid, as far as the payment says; empty for a payment without a number.
+std::string dispositionText(const PayrollPayment& p) {
+    if (p.disposition <= 0) return {};
+    std::string who = p.payeeKey();
+    if (!p.name.empty()) who += (who.empty() ? "" : ", ") + p.name;
+    std::string text = "disposizione " + std::to_string(p.disposition);
+    if (!who.empty()) text += " (" + shownValue(who) + ")";
+    return text;
+}
+
+// The dispositions whose amount or kind does not convert, gathered over the
+// whole payroll so that one error tells of them together.
+class UnreadableDispositions {
+public:
+    // The field's own text is kept for the first one; the others give their number.
+    void add(const PayrollPayment& p, const ConvertError& e) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = std::string(e.what()) + " - " + dispositionText(p);
+        } else if (count_ <= kOthersTold + 1) {
+            others_ += (others_.empty() ? "" : ", ") + std::to_string(p.disposition);
+        }
+    }
+    // ConvertError when there is any.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        std::string message = first_;
+        if (!others_.empty()) message += "; da correggere anche: " + others_;
+        if (count_ > kOthersTold + 1) message += " ... (" + std::to_string(count_) + " in tutto)";
+        throw ConvertError(message);
+    }
+
+private:
+    // Numbers told besides the first disposition.
+    static constexpr int kOthersTold = 10;
+
+    int count_ = 0;
+    std::string first_;
+    std::string others_;
+};
+
+// Where the largest amount stands, whatever its sign, to follow the message
+// of a total out of range; empty when that payment has no number. There is
+// at least one payment.
+std::string largestAmountText(const std::vector<PayrollPayment>& payments) {
+    // Unsigned, since the smallest 64-bit number has no positive counterpart.
+    const auto magnitude = [](const PayrollPayment& p) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(p.cents);
+        return p.cents < 0 ? 0 - bits : bits;
+    };
+    const auto largest = std::max_element(
+        payments.begin(), payments.end(),
+        [&](const PayrollPayment& a, const PayrollPayment& b) { return magnitude(a) < magnitude(b); });
+    const std::string where = dispositionText(*largest);
+    if (where.empty()) return {};
+    return "; importo maggiore: " + where;
+}
+
 // From this many dispositions on, the two halves are read side by side.
 constexpr int kSideBySide = 20000;
 
@@ -126,7 +192,8 @@
     if (!disp.active()) return out;
     // Read row by row, two threads on a large payroll. A value the plain
     // reading does not take (an amount stored as text, say) sends the whole
-    // payroll through the fields, as below, whose errors name the field.
+    // payroll through the fields, as below, whose errors name the field; the
+    // dispositions at fault are told with them.
     const PayrollColumns columns(disp);
     {
         const int count = disp.viewCount();
@@ -153,16 +220,25 @@
     const std::optional<Field> cents = disp.findField("IMPORTO");
     const std::optional<Field> kind = disp.findField("IMPGID");
     out.reserve(static_cast<std::size_t>(disp.viewCount()));
+    UnreadableDispositions unreadable;
     int number = 0;
     for (disp.first(); !disp.eof(); disp.next()) {
         PayrollPayment p;
         p.disposition = ++number;
-        p.cents = cents ? cents->asInteger() : 0;
-        p.kind = kind ? kind->asInteger() : 0;
+        // The payee comes first: an error on the amount or the kind names it.
         payeeAt(disp.currentRow(), columns, p);
+        try {
+            p.cents = cents ? cents->asInteger() : 0;
+            p.kind = kind ? kind->asInteger() : 0;
+        } catch (const ConvertError& e) {
+            unreadable.add(p, e);
+            continue;
+        }
+        accountAt(disp.currentRow(), columns, p);
         out.push_back(std::move(p));
     }
     disp.first();
+    unreadable.raiseIfAny();
     return out;
 }
 
@@ -170,7 +246,7 @@
     std::int64_t sum = 0;
     for (const PayrollPayment& p : payments)
         if (__builtin_add_overflow(sum, p.cents, &sum))
-            throw DataError("Totale degli importi oltre il limite del programma.");
+            throw DataError("Totale degli importi oltre il limite del programma" + largestAmountText(payments) + ".");
     return sum;
 }
 
